File operations on Windows fail once a path outgrows the classic MAX_PATH limit, even though the file system itself can hold such paths. Directory creation gives up a little earlier still. A deeply nested project folder therefore cannot be worked with, although every name in it is valid. Opening, moving, deleting, creating a directory, reading attributes and listing a directory should work with long paths, both on drives and on network shares, including paths that contain forward slashes or dot segments. Paths within the old limit must be handed to Windows exactly as they are today, and failures must still report their reason through GetLastError.

The path methods hand their argument straight to Win32: Open to CreateFileW, Move to MoveFileExW, Delete to DeleteFileW, MakeDirectory to CreateDirectoryW and Attributes to GetFileAttributesW. ListDirectory does the same with the pattern it builds. Unless the process opts into long paths, these calls refuse a full path that needs more than MAX_PATH characters, which is 260 with the terminator. CreateDirectoryW already stops at 248, because it keeps room for an 8.3 file name. The methods report the refusal faithfully, but nothing here offers Windows the form of path that it would accept.

That form is the full path behind the "\\?\" prefix, or behind "\\?\UNC\" for a network share. I add it in one local helper, LongPath, which the six methods call on their way to Win32. The alternative is a long-path setting in the application manifest, but that also depends on the Windows version and on a system policy, so it cannot be relied on alone. Doing it in the callers would mean repeating it, since WindowsFileSystem reaches these methods from many places and with joined paths.

The prefix has a price: Windows then no longer resolves forward slashes, "." or "..", and it does not accept a relative path. LongPath therefore has to resolve the path with GetFullPathNameW before it adds the prefix. Asking that function for the size first also gives the right number to compare, because the limit concerns the full path. A short relative path under a deep current directory can exceed it, while a long text full of ".." segments may not.

I use 248, written as MAX_PATH - 12, as the threshold for all six methods. A separate threshold for MakeDirectory would be more exact, but a file path between the two limits means the same thing with the prefix, so one constant is enough. At or below the threshold the helper returns the caller's own text and not the resolved one, so ordinary paths reach Win32 unchanged. The drive name that WindowsFileSystem opens, which starts with "\\.\", falls into this case. A long path that already starts with "\\?\" or "\\.\" is returned as it came as well, so it never gets a second prefix.

Take MakeDirectory with a path under "C:\" that is 248 characters long. Its size with the terminator is 249. Today CreateDirectoryW receives it as it stands and refuses it, so the method returns false. With the helper, 249 is above 248, and CreateDirectoryW receives "\\?\C:\" followed by the rest, so the directory can be made if its parent exists. For "C:\a" the size is 5, and the call gets "C:\a" both before and after.

ListDirectory needs care about what is converted. A directory path of 258 characters fits the limit by itself, but the pattern with its separator and asterisk has 260 characters and needs 261 with the terminator. So I convert the finished pattern and not the directory. The asterisk passes through GetFullPathNameW untouched, because that function does not check whether a name is valid.

GetLastError must still give the reason for a failure. The helper runs before the file call, so whatever it leaves behind is overwritten when that call fails. If GetFullPathNameW itself fails, or the current directory changes between its two calls so that the buffer is too small, the helper falls back to the original path and the file call reports the problem. The temporary string is freed after the call, but WindowsFileSystem already passes temporaries in the same way. VolumePath stays out of this: a prefixed input would probably give a prefixed root, while its caller takes the first two characters as the drive. The comment at the top has to say so.

A test should build nested directories under a temporary root until the full path is well past 260 characters, then create, open, move, list and delete there through FileCalls::Default(). It should repeat one call with a forward slash and a ".." segment in the path, and list a directory whose own path fits while its pattern does not. A short path and an already prefixed long one should also succeed. Network shares probably have to be checked by hand.

@@ -1,8 +1,9 @@
 /*
- * Forwards file operations to the Win32 API and turns its BOOL results into bool. Most methods are
- * a single call, so GetLastError still holds the reason when they return false. ListDirectory and
+ * Forwards file operations to the Win32 API and turns its BOOL results into bool. Most methods end
+ * in a single call, so GetLastError still holds the reason when they return false. ListDirectory and
  * VolumePath do more: they build a pattern or a buffer, and turn the answer into a vector or a
- * string.
+ * string. Apart from VolumePath, whose answer would change with it, the methods that take a path
+ * pass it through LongPath, so it may be longer than MAX_PATH.
  */
 #include "platform/windows/FileCalls.h"
 
@@ -13,6 +14,40 @@
 
 namespace cg {
 
+namespace {
+
+// The size, terminator included, up to which every call takes a path as it stands. It is
+// CreateDirectoryW's limit, which keeps room for an 8.3 file name; the others go on to MAX_PATH.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+// The path itself if it is short enough, otherwise its full form behind the prefix "\\?\", which
+// lifts the limit.
+std::wstring LongPath(const wchar_t* path) {
+    const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    // A size of 0 is a failure; the call that gets the path then reports the reason.
+    if (size <= kPlainPathSize) {
+        return path;
+    }
+    // Behind the prefix Windows no longer resolves "/", "." and "..", so it is done here.
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path, size, full.data(), nullptr);
+    // The current directory may have changed since the size was asked for.
+    if (length == 0 || length >= size) {
+        return path;
+    }
+    full.resize(length);
+    if (full.compare(0, 2, L"\\\\") != 0) {
+        return L"\\\\?\\" + full;
+    }
+    // Paths that start with "\\?\" or "\\.\" take no second prefix; the rest are network shares.
+    if (full[2] == L'?' || full[2] == L'.') {
+        return path;
+    }
+    return L"\\\\?\\UNC\\" + full.substr(2);
+}
+
+}  // namespace
+
 FileCalls& FileCalls::Default() {
     static FileCalls calls;
     return calls;
@@ -20,7 +55,7 @@
 
 HANDLE FileCalls::Open(const wchar_t* path, DWORD access, DWORD share, DWORD disposition,
                        DWORD flags) {
-    return CreateFileW(path, access, share, nullptr, disposition, flags, nullptr);
+    return CreateFileW(LongPath(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
 }
 
 bool FileCalls::Read(HANDLE file, void* buffer, DWORD size, DWORD& read) {
@@ -45,21 +80,21 @@
 }
 
 bool FileCalls::Move(const wchar_t* from, const wchar_t* to, DWORD flags) {
-    return MoveFileExW(from, to, flags) != FALSE;
+    return MoveFileExW(LongPath(from).c_str(), LongPath(to).c_str(), flags) != FALSE;
 }
 
 bool FileCalls::Delete(const wchar_t* path) {
-    return DeleteFileW(path) != FALSE;
+    return DeleteFileW(LongPath(path).c_str()) != FALSE;
 }
 
 bool FileCalls::MakeDirectory(const wchar_t* path) {
-    return CreateDirectoryW(path, nullptr) != FALSE;
+    return CreateDirectoryW(LongPath(path).c_str(), nullptr) != FALSE;
 }
 
 DWORD FileCalls::Attributes(const wchar_t* path) {
     // A failure comes back as INVALID_FILE_ATTRIBUTES, which has every bit set, so compare with it
     // before testing single bits.
-    return GetFileAttributesW(path);
+    return GetFileAttributesW(LongPath(path).c_str());
 }
 
 bool FileCalls::ListDirectory(const wchar_t* directory, std::vector<WIN32_FIND_DATAW>& entries) {
@@ -72,8 +107,10 @@
     }
     pattern += L'*';
     WIN32_FIND_DATAW entry{};
-    const HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
-                                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    // The limit holds for the whole pattern, which can be too long where the directory is not.
+    const HANDLE find =
+        FindFirstFileExW(LongPath(pattern.c_str()).c_str(), FindExInfoBasic, &entry,
+                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE) {
         // A drive's root has no "." entry, so an empty one finds nothing at all.
         return GetLastError() == ERROR_FILE_NOT_FOUND;
